Upper- and lower-casing takes its quick path when the whole text is ASCII. A single accented letter in a long, otherwise English article sends every byte of it through UTF-16 and ICU, although nearly all of the text needs neither. Long ASCII stretches inside mixed text should be mapped as directly as pure ASCII text is today, leaving ICU the rest of the text. The mapped text must stay byte for byte what it is now, including the choice between the two small sigmas, characters that expand, and the replacement of ill-formed bytes.

Today map_case makes one decision for the whole text. If is_ascii returns true, the text goes to map_ascii_case, which handles eight bytes at a time. Otherwise every piece of it is converted to an icu::UnicodeString, mapped there and converted back to UTF-8. Nothing lies between these two ways, so one byte of 0x80 or above, anywhere in the text, decides how all the other bytes are handled.

That is a poor fit for ordinary input. The processors pass whole inputs to to_upper and to_lower, and a long English text with one accented name or a curly quote is probably common. For such a text the ASCII path is correct for nearly every byte, and yet it is never used. The cost comes from the all-or-nothing test in map_case, not from the ASCII loop or from ICU itself.

I want map_case to walk the text and alternate between the two ways: ICU for the text before the next long ASCII run, then the ASCII loop for that run, and so on to the end. next_ascii_run finds the run, and append_ascii_case and append_icu_case both append to the same output string. The scan moves forward only and map_case consumes what it has passed, apart from a short tail that may be looked at again, so the work stays linear in the length of the text.

The obvious alternative is to feed UTF-8 straight to ICU's own UTF-8 case mapping and drop the UTF-16 copies altogether. I am wary of that, because from_utf8 is relied on to turn ill-formed sequences into U+FFFD, and I would have to check that the other interface treats them in the same way. It would also still run ICU over plain English letters. Keeping the present conversion for the remaining stretches keeps that behaviour without a new question.

Upper-casing is the easy direction. The existing comment states that it has no context conditions in the root locale, so the text can be split at any character. An ASCII run can therefore be taken out exactly where it begins and ends. Take 40 letters "a" followed by "é", which is 42 bytes. Now is_ascii is false, so all 41 characters are widened and mapped by ICU. With the new loop the run from 0 to 40 is mapped as ASCII, and only the two bytes of "é" reach ICU. Both ways give 40 letters "A" and "É".

Lowering needs more care because of Final_Sigma. Whether a capital sigma becomes "σ" or "ς" depends on the cased letters around it, and those letters may be ASCII. Consider 40 letters "A" followed by "Σ". Today the whole text is lowered together and ends in "ς", because a cased letter precedes the sigma. If I cut at byte 40, ICU would see a lone "Σ" and give "σ", which is wrong.

The file already has the right rule: lowering splits only between two characters that block the Final_Sigma scan. I apply the same rule at both ends of an ASCII run. In that example narrow_to_splits moves the end from 40 to 39, since the characters at 38 and 39 are both "A" and both block the scan. The ASCII loop writes 39 letters "a", ICU receives "AΣ", and the result still ends in "aς".

Case-ignorable ASCII characters show why moving the end by a single character would not do. With an apostrophe between the last "A" and the sigma, the run ends at 41. Position 40 has "A" before it and the apostrophe after it, and the apostrophe does not block the scan, so the end moves on to 39. ICU then gets "A'Σ" and still sees the cased letter. I ask blocks_final_sigma for this instead of writing a second list of ASCII marks that could drift away from ICU's data.

Two ends need no narrowing. The place where the walk currently stands is either the start of the text or a split already made by the rule, and the end of the text has nothing after it. That is why narrow_to_splits compares run.begin with floor and run.end with text.size(). When a run holds no suitable split, it shrinks to nothing and its bytes simply go to ICU with their neighbours.

A minimum length is needed as well. In Russian or Greek prose nearly every word is followed by one ASCII space, and leaving ICU for each of them would cut the text into a conversion per word. kMinAsciiRun is set to 32 bytes, checked before and after narrowing, so short runs stay with the text around them. The value is a judgement, not a measurement. It affects only which way a run takes, not the result.

That minimum must not send short pure ASCII words to ICU, because callers lower single words. next_ascii_run therefore returns a run at once, whatever its length, when it starts where the walk stands and reaches the end of the text. "Hello" gives the run from 0 to 5 and never touches ICU, just as today. Pure ASCII text of any length takes one step of the loop.

Ill-formed input stays safe because the new splits have an ASCII byte on at least one side. An ASCII byte cannot continue a multi-byte sequence, so a truncated sequence before a run is ill-formed with or without the run after it, and it gets the same replacement. A stray continuation byte after a run likewise begins its own ill-formed sequence in both cases.

The limit on piece size still matters, since a long text without any long ASCII run goes to ICU in full. I keep piece_end and pass it the text cut off at run.begin, so a piece cannot reach into the run. For lowering that cut is itself a permitted split, and I say so in its comment. The ASCII helper has to append instead of returning a fresh string, so it now writes after the existing contents of out. is_ascii becomes ascii_run_end, which checks eight bytes at a time and shares its word constants with the mapping loop.

Tests should pin down equality of results around the new boundaries. Useful cases are ASCII stretches of 31, 32 and 33 bytes before, after and between non-ASCII characters, in both directions. For lowering, a capital sigma should stand directly next to a long run on either side, and also with an apostrophe or a full stop in between. "ß" next to a long run checks that expansion still works, and a truncated sequence on each side of a run checks the replacement character.

@@ -25,11 +25,21 @@
     return static_cast<char32_t>(c);
 }
 
-bool is_ascii(std::string_view text) {
-    for (const char byte : text) {
-        if (static_cast<unsigned char>(byte) >= 0x80) return false;
-    }
-    return true;
+// For work on eight bytes at a time: the lowest and the top bit of every byte in a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = kOnes * 0x80;
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The end of the ASCII characters that start at `pos`: `pos` itself if there are none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    for (; text.size() - pos >= 8; pos += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kTopBits) != 0) break;
+    }
+    while (pos < text.size() && is_ascii(text[pos])) ++pos;
+    return pos;
 }
 
 // The root locale: Unicode's default mappings, no language tailoring.
@@ -43,7 +53,7 @@
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-// Non-ASCII text is mapped through UTF-16 in pieces of about kPieceBytes, which keeps the
+// Text left to ICU is mapped through UTF-16 in pieces of about kPieceBytes, which keeps the
 // temporary copies small and ICU's 32-bit lengths safe for texts of any size. No piece exceeds
 // kMaxPieceBytes, whose UTF-16 form and mapping stay far below 2^31 units.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
@@ -55,13 +65,63 @@
     return c != U'\u03A3' && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE) == 0;
 }
 
+// Whether lowering may split the text at `pos`, which has an ASCII character on either side.
+bool splits_ascii(std::string_view text, std::size_t pos) {
+    return blocks_final_sigma(static_cast<unsigned char>(text[pos - 1])) &&
+           blocks_final_sigma(static_cast<unsigned char>(text[pos]));
+}
+
+// A shorter ASCII run is left to ICU together with its neighbours: a lone space or a short word
+// between non-ASCII words is not worth a conversion of its own on either side.
+constexpr std::size_t kMinAsciiRun = 32;
+
+struct AsciiRun {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The part of `run` that lowering may map apart from the rest: both ends move inwards to a
+// permitted split, except at `floor`, where the text is split already, and at the text's end.
+// Empty if the run has no such split.
+AsciiRun narrow_to_splits(std::string_view text, AsciiRun run, std::size_t floor) {
+    if (run.begin > floor && run.begin < run.end) {
+        do {
+            ++run.begin;
+        } while (run.begin < run.end && !splits_ascii(text, run.begin));
+    }
+    if (run.end < text.size() && run.begin < run.end) {
+        do {
+            --run.end;
+        } while (run.begin < run.end && !splits_ascii(text, run.end));
+    }
+    return run;
+}
+
+// The first ASCII run at or after `begin` that is worth mapping without ICU: one of at least
+// kMinAsciiRun bytes, or all that is left of the text. Without one, an empty run at the end.
+AsciiRun next_ascii_run(std::string_view text, std::size_t begin, bool lowering) {
+    std::size_t pos = begin;
+    while (pos < text.size()) {
+        AsciiRun run{pos, ascii_run_end(text, pos)};
+        if (run.begin == begin && run.end == text.size()) return run;
+        pos = run.end;
+        if (lowering && run.size() >= kMinAsciiRun) run = narrow_to_splits(text, run, begin);
+        if (run.size() >= kMinAsciiRun) return run;
+        while (pos < text.size() && !is_ascii(text[pos])) ++pos;
+    }
+    return {text.size(), text.size()};
+}
+
 std::size_t character_boundary_at_or_before(std::string_view text, std::size_t pos, std::size_t floor) {
     std::size_t boundary = pos;
     while (boundary > floor && (static_cast<unsigned char>(text[boundary]) & 0xC0) == 0x80) --boundary;
     return boundary == floor ? pos : boundary;  // only ill-formed text has no boundary there
 }
 
-// The end of the piece that starts at `begin`. Upper-casing may split at any character;
+// The end of the piece that starts at `begin`, in a text that stops at its own end or where an
+// ASCII run was split off. Upper-casing may split at any character;
 // lowering splits only between two characters that block the Final_Sigma scan, so the result
 // equals lowering the text in one go. Only a run of half a gigabyte without such a pair (sigmas
 // and case-ignorable marks alone) is cut where it must be.
@@ -82,18 +142,18 @@
     return character_boundary_at_or_before(text, limit, begin);
 }
 
-// ASCII text with the letters from `first` to 26 letters on changed to the other case, eight
-// bytes at a time (a byte's top bit, free in ASCII, tells whether it lies in that range), then
-// byte by byte.
-std::string map_ascii_case(std::string_view text, char first) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+// Appends ASCII text with the letters from `first` to 26 letters on changed to the other case,
+// eight bytes at a time (a byte's top bit, free in ASCII, tells whether it lies in that range),
+// then byte by byte.
+void append_ascii_case(std::string& out, std::string_view text, char first) {
     const auto flip = [&](std::uint64_t word) {
         const std::uint64_t at_least_first = word + kOnes * static_cast<std::uint64_t>(0x80 - first);
         const std::uint64_t past_last = word + kOnes * static_cast<std::uint64_t>(0x80 - first - 26);
-        return word ^ (((at_least_first & ~past_last) & (kOnes * 0x80)) >> 2);
+        return word ^ (((at_least_first & ~past_last) & kTopBits) >> 2);
     };
-    std::string out;
-    out.resize_and_overwrite(text.size(), [&](char* data, std::size_t) {
+    const std::size_t old_size = out.size();
+    out.resize_and_overwrite(old_size + text.size(), [&](char* data, std::size_t) {
+        data += old_size;
         std::size_t i = 0;
         for (; text.size() - i >= 8; i += 8) {
             std::uint64_t word;
@@ -105,30 +165,40 @@
             const char c = text[i];
             data[i] = static_cast<unsigned char>(c - first) < 26 ? static_cast<char>(c ^ 0x20) : c;
         }
-        return text.size();
+        return old_size + text.size();
     });
-    return out;
-}
-
+}
+
+// Appends one piece of text, mapped by ICU.
+void append_icu_case(std::string& out, std::string_view piece, bool lowering) {
+    icu::UnicodeString wide = from_utf8(piece);
+    // Upper-casing in the root locale has no context conditions (those belong to Greek,
+    // Lithuanian and Turkic tailorings), so mapping a whole piece equals mapping each
+    // character on its own. Lowering's only root-locale context condition is Final_Sigma,
+    // exactly the one a whole text must apply.
+    if (lowering) {
+        wide.toLower(root_locale());
+    } else {
+        wide.toUpper(root_locale());
+    }
+    append_unicode_string(out, wide);
+}
+
+// Long ASCII runs are mapped directly, the text between them by ICU.
 std::string map_case(std::string_view text, bool lowering) {
-    if (is_ascii(text)) return map_ascii_case(text, lowering ? 'A' : 'a');
+    const char first = lowering ? 'A' : 'a';
     std::string out;
     out.reserve(text.size());
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t end = piece_end(text, begin, lowering);
-        icu::UnicodeString wide = from_utf8(text.substr(begin, end - begin));
-        // Upper-casing in the root locale has no context conditions (those belong to Greek,
-        // Lithuanian and Turkic tailorings), so mapping a whole piece equals mapping each
-        // character on its own. Lowering's only root-locale context condition is Final_Sigma,
-        // exactly the one a whole text must apply.
-        if (lowering) {
-            wide.toLower(root_locale());
-        } else {
-            wide.toUpper(root_locale());
+        const AsciiRun run = next_ascii_run(text, begin, lowering);
+        while (begin < run.begin) {
+            const std::size_t end = piece_end(text.substr(0, run.begin), begin, lowering);
+            append_icu_case(out, text.substr(begin, end - begin), lowering);
+            begin = end;
         }
-        append_unicode_string(out, wide);
-        begin = end;
+        append_ascii_case(out, text.substr(run.begin, run.size()), first);
+        begin = run.end;
     }
     return out;
 }
